With a trace folder set, an attempt's trace is named only by port label, unit number and attempt. Unit numbers begin again with each run of the program, so a later run into the same folder overwrites earlier traces, and older records then point to another receiver's bytes. Keep the trace of every counted attempt: use today's name while it is free and a numbered one otherwise, the same number for all attempts of a unit. Attempts that do not count must not use up those names or pile up files; keeping the latest such trace, under a separate name, is enough.

The trace name comes from `TracePath`, which joins the folder, the file-safe label, the unit number and, from the second attempt on, the attempt number. Its own example shows the form: label "A 1", unit 3, attempt 2 gives "<dir>/A_1-unit3-attempt2.trace". Nothing in that name says which run of the program wrote it. Unit numbers count from 1 on each port in each run, and `send` always runs unit 1, so names repeat as soon as a folder is used twice.

A repeated name does damage because `WireTrace::Open` creates or truncates its file. The second run therefore empties the first run's trace and fills it with its own bytes. The records do not collide in the same way, since their file names begin with the start time. The older record survives with a `trace` path that now leads to a different receiver's bytes, which is worse than having no trace, because nothing about the file looks wrong.

Take the folder "/t", label "A 1", unit 1 and no retries. Today the first run writes "/t/A_1-unit1.trace", and so does the second run, so one file remains for two units. With the new code the first run still writes "/t/A_1-unit1.trace". The second run finds that name taken and writes "/t/A_1-unit1-run2.trace", and its record carries that path.

I could put the start time into every trace name, as the records do. That would change the name even in an empty folder, and any script or test that looks for the present name would stop finding it. Adding a number only when there is a clash keeps today's name for the ordinary case of a fresh folder.

The number has to belong to the unit, not to the single attempt. Suppose an earlier run loaded unit 1 without a retry, and the present run needs two attempts. If each attempt looked for a free name by itself, attempt 1 would get "-run2" while attempt 2 found "A_1-unit1-attempt2.trace" free and took it. A reader would then match attempt 2 with the wrong run. So `FreeTraceRun` looks for the lowest number at which none of the unit's possible attempts has a file, and `Run` uses that number for all of them.

The search checks attempts 1 to `setup_.retries + 1`, which are the only attempts the loop can reach, because it continues only while `attempt <= setup_.retries`. `std::filesystem::exists` with an error code returns false when the lookup itself fails, for example in a folder that may not be read. The search then ends at that number, and `OpenTrace` reports the trouble with the system's reason as it does now.

The harder part is attempts that do not count. The trace is opened before `Attempt` runs, so a port that does not open, or a call stopped before any receiver answers, also leaves a file. Such a unit ends as `NoUnit`, and a station port probably tries again under the same unit number. Today the next try simply overwrites the file. If I only added numbering, each try would leave another numbered file, and a port that cannot be opened could fill the folder with empty traces.

For that reason an uncounted attempt's trace is moved to one separate name, built from the plain name plus "-uncounted". In the example this is "/t/A_1-unit1-uncounted.trace". The next uncounted try replaces it, because `std::filesystem::rename` replaces an existing file. The unit's own name is free again, so a unit that loads after three failed opens still gets "/t/A_1-unit1.trace". Deleting the file would be simpler, but the latest trace of a call that nobody answered is useful when someone looks for a wiring fault.

To decide this in one place I compute `counted` earlier, directly after the outcome is known. Today it is computed after the returns for a refused start and for a port that did not open. The earlier value therefore has to include `started` and `!observer_.openFailed()` itself. At the later `if (!counted)` both of those already hold, so that test decides exactly as before, and the results and events of those branches stay as they are.

There is one mixed case. If attempt 1 reached a receiver and failed, and the port then does not open for attempt 2, the unit ends as attempt 1 did. Attempt 2 is not counted, so its trace moves to "A_1-unit1-attempt2-uncounted.trace". `record.trace` is assigned only after the uncounted branches have returned, so it still names attempt 1's trace, which is the right one for that record.

The file must be closed before it is renamed, because Windows normally refuses to rename a file that is open. `WireTrace` closes its stream when it is destroyed, so `trace` can no longer be a const pointer and is reset first. By then the tap that pointed at it has been cleared and any lost lines have been reported. If the rename fails, the trace stays where it is and a message gives the reason. That costs a name but no data.

The reserved room needs the final path too. The draft record takes the last possible attempt's path because it has the longest attempt part, and "-run2" makes that path five characters longer. I therefore choose the number before the reservation and pass the draft path through `TraceOfRun`. Every attempt uses the same number, so the last attempt's path is still the longest.

The single open trace that `send --trace` supplies must stay as it is. There `TracePath` returns the path of that trace, which need not end in ".trace" and which all attempts share. `ownTraces` is false in that case and also when no folder is set, so the run number stays 1, `TraceOfRun` returns the path unchanged, and nothing is renamed. The check for a free name and the later open are separate steps, so two programs that start in the same instant with the same label and folder could still choose the same name; I accept that.

Tests should run unit 1 twice into one folder and check that the first file's bytes are unchanged and that the second record names the "-run2" file. A second case should retry in a folder that holds only an attempt 1 trace and expect "-run2" on both new files. A third should let the port fail to open twice before a load, and expect the plain name for the loaded unit and exactly one "-uncounted" file. A last one should check that a trace supplied through `setup_.trace` keeps its path.

@@ -5,6 +5,10 @@
  * each try, and ends with Finish, which classifies, writes and announces the result. Attempt
  * drives the engine and sleeps on a condition variable that the observer's end callback wakes. It
  * leaves a settle gap after each end before the next start.
+ *
+ * With a trace folder, each attempt has a trace of its own, and a counted attempt's trace is kept:
+ * a later run of the program that comes to the same unit number writes under a numbered name. The
+ * trace of an attempt that does not count goes to a separate name, where the next one replaces it.
  */
 #include "unit/UnitRun.h"
 
@@ -52,6 +56,52 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// What every trace name made by TracePath ends with.
+constexpr std::string_view kTraceExtension = ".trace";
+
+// Puts `suffix` before the extension: "<dir>/A_1-unit3.trace" with "-run2" gives
+// "<dir>/A_1-unit3-run2.trace". The path must end with kTraceExtension.
+std::string WithTraceSuffix(const std::string& path, const std::string& suffix) {
+  std::string text = path.substr(0, path.size() - kTraceExtension.size());
+  text += suffix;
+  text += kTraceExtension;
+  return text;
+}
+
+// The name a trace has in run `run` of its unit number: the plain path for the first, a numbered
+// one from the second on.
+std::string TraceOfRun(const std::string& path, int run) {
+  return run == 1 ? path : WithTraceSuffix(path, "-run" + std::to_string(run));
+}
+
+// The lowest run number under which none of a unit's attempts, 1 to `attempts`, has a trace yet.
+// `plainPath` gives an attempt's path without a run number. All attempts are looked at, not only
+// the first, so that the traces of one unit can share the number.
+int FreeTraceRun(int attempts, const std::function<std::string(int)>& plainPath) {
+  const auto taken = [&](int run) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      // A path that cannot be looked up counts as free: opening the trace then says what is wrong.
+      std::error_code ec;
+      if (std::filesystem::exists(TraceOfRun(plainPath(attempt), run), ec)) return true;
+    }
+    return false;
+  };
+  int run = 1;
+  while (taken(run)) ++run;
+  return run;
+}
+
+// Moves the closed trace of an uncounted attempt from `path` to the one name kept for such traces,
+// in place of the one before it. That leaves the unit's own name free for an attempt that counts.
+// False with the reason when it cannot; the trace then stays at `path`.
+bool SetTraceAside(const std::string& path, const std::string& plainPath, std::string* why) {
+  std::error_code ec;
+  std::filesystem::rename(path, WithTraceSuffix(plainPath, "-uncounted"), ec);
+  if (!ec) return true;
+  *why = ec.message();
+  return false;
 }
 
 // A file's bytes held in memory, shared with the unit run that checked them.
@@ -156,7 +206,8 @@
   if (setup_.trace) return setup_.trace->path();
   if (setup_.traceDir.empty()) return {};
   // Example: label "A 1", unit 3, attempt 2 gives "<dir>/A_1-unit3-attempt2.trace"; a first
-  // attempt has no attempt part.
+  // attempt has no attempt part. This is the plain name; Run adds a run number to it when an
+  // earlier run of the program left a trace of the same unit number.
   return setup_.traceDir + "/" + FileSafe(setup_.label) + "-unit" + std::to_string(unit) +
          (attempt > 1 ? "-attempt" + std::to_string(attempt) : "") + ".trace";
 }
@@ -267,6 +318,13 @@
     }
   }
 
+  // Traces of this unit's own, one per attempt in the folder, as opposed to the one open trace
+  // that every attempt shares. Their run number is chosen once, before the room is reserved, so
+  // that all attempts carry the same number and the draft knows the path's real length.
+  const bool ownTraces = !setup_.trace && !setup_.traceDir.empty();
+  const auto plainTracePath = [&](int attempt) { return TracePath(unit, attempt); };
+  const int traceRun = ownTraces ? FreeTraceRun(setup_.retries + 1, plainTracePath) : 1;
+
   // Room for the record before anything is sent, for what this record will hold.
   std::unique_ptr<TempRecordFile> slot;
   if (setup_.report) {
@@ -281,7 +339,7 @@
     }
     // The last possible attempt's trace path has the longest attempt part, so the room covers any
     // attempt's path.
-    draft.trace = TracePath(unit, setup_.retries + 1);
+    draft.trace = TraceOfRun(plainTracePath(setup_.retries + 1), traceRun);
     slot = setup_.report->Reserve(RecordRoom(draft, setup_.retries + 1), &result.why);
     // Without room the unit does not start: nothing is sent to a unit whose record could not be
     // kept.
@@ -296,8 +354,8 @@
   std::optional<AttemptStats> previous;  // the last attempt an IRD took part in
   for (int attempt = 1;; ++attempt) {
     observer_.BeginAttempt(unit, attempt, unitId, record.adapter.device);
-    std::string tracePath = TracePath(unit, attempt);
-    const std::unique_ptr<WireTrace> trace = OpenTrace(&tracePath);
+    std::string tracePath = TraceOfRun(plainTracePath(attempt), traceRun);
+    std::unique_ptr<WireTrace> trace = OpenTrace(&tracePath);
     if (trace) {
       link_->port().SetTap([t = trace.get()](WireDirection d, const std::uint8_t* b,
                                              std::size_t n) { t->Record(d, b, n); });
@@ -310,6 +368,21 @@
     const AttemptStats stats = observer_.stats();
     result.outcome = stats.outcome.value_or(Outcome{});
     result.exitCode = UnitExitCode(result.outcome.kind);
+    // A unit is a receiver that answered (in this attempt or an earlier one); a connect timeout
+    // the operator asked for counts too. An attempt that did not start, or whose port did not
+    // open, never counts.
+    const bool counted =
+        started && !observer_.openFailed() &&
+        (previous || observer_.begun() || result.outcome.kind == OutcomeKind::NoResponse);
+    // An empty path means that the trace could not be opened: there is no file to move.
+    if (!counted && ownTraces && !tracePath.empty()) {
+      // Closed first, because Windows does not rename a file that is open.
+      trace.reset();
+      std::string why;
+      if (!SetTraceAside(tracePath, plainTracePath(attempt), &why)) {
+        sink_.Post(MessageShown{"cannot set the trace aside", why});
+      }
+    }
     if (!started) {
       // A file that loaded at the start no longer does: nothing was sent.
       result.kind = UnitResult::Kind::FilesFailed;
@@ -327,10 +400,6 @@
       record.earlierAttempts.pop_back();
       return Finish(record, std::move(slot), attempt - 1, *previous, control);
     }
-    // A unit is a receiver that answered (in this attempt or an earlier one); a connect timeout
-    // the operator asked for counts too.
-    const bool counted =
-        previous || observer_.begun() || result.outcome.kind == OutcomeKind::NoResponse;
     if (!counted) {
       // Announced as not counted and final; no record is committed for it.
       sink_.Post(UnitEnded{unit,
